The RDS round-trip cases vary polarity, carrier phase, subcarrier offset and clock error, but none of them says where in a group reception begins. A real receiver is tuned in at an arbitrary bit. Please cover that situation. The block synchroniser should be tested when it joins at each bit inside a group, and when a false block A comes shortly before a real group. The round trip should also run with the signal starting inside block A, B, C and D. The cut group must not be delivered, and reception must recover promptly.

The round trip is driven by `sSignalCase`, which carries a name, polarity, carrier phase, subcarrier offset, clock error and settling time. The test copies the signal faults into the modulator configuration and sets the seed. Nothing in the structure or in those assignments names a position inside a group, so the start position is not a condition that the suite varies. The generator has an `m_StartBitOffset` setting for this purpose, and its default is 0, meaning that the stream starts at its first bit.

That matters because a listener practically never tunes in at the first bit of block A. The synchroniser first sees the tail of some group, has to let it pass, and must then take the next real block A. An error there would cost groups at every station change, while the seven present conditions could all still pass.

I want to test this at two levels. At bit level I can choose the join position exactly and check the synchroniser state at known bit counts. At signal level I can confirm that the filters, clock recovery and UECP output also cope. The signal level alone would be slow for 103 join positions, and a failure there would not show which stage was at fault. The bit level alone would leave the real start of the demodulator untested.

For the bit level I need a stream that can be cut anywhere, whereas feeding whole blocks only allows cuts at block edges. I therefore lay out blocks and groups as a vector of bits, oldest first, with a small helper that feeds a range of it. The helper uses the one-argument `ProcessNewRdsBit`, so these tests use hard decisions and leave the confidence handling to the tests that are about it.

The main trap is chance. A 10-bit check means that a random 26-bit window looks like a block A about once in 1024 positions, and a tail of up to 103 bits offers many windows. If a random stream held such a window just before the real block A, the synchroniser could rightly follow the false one and lose the group. A plain random test could then fail although the program is correct.

I could loosen the expectation and accept delivery one group later, but that would hide a genuine delay. Instead, the test draws its groups again until the first window that checks as block A is the intended one. `NextBlock` finds that window with the file's own `ErrorSyndrome` and the offset words. It does not ask the class under test, so the precondition is independent of the code being checked.

`NextBlock` starts with a zero window at the join position, because `Reset` is documented to return the synchroniser to its starting state, where the shift register is zero. This matters for very early cuts. With `joined` equal to 1 and a first PI bit of 0, the 25 remaining bits behind a zero form the complete block A again, and accepting it would be right. The search reports that window at bit 26 and the groups are redrawn, so that the cut really removes something.

Take `joined` equal to 40. The synchroniser receives bits 40 to 103 of the first group and must still be searching. The next 26 bits, up to bit 130, complete a real block A, so the state must be `SYNC_CONFIRMING`. At bit 208 the second group is complete and must be the single delivered group. At bit 312 the third must follow with the state at `SYNC_LOCKED`. The present signal cases have no field that could express this start.

Redrawing removes false blocks A from the first test, so they deserve a test of their own. I place one 1 to 25 bits before a real group. With a gap of 1, the false block ends at bit 26, its supposed block B is checked at bit 52, and the real block A ends at bit 53. The synchroniser must be searching again at bit 52, or it misses the real block by one bit.

I leave out a gap of 0. There the real block A ends exactly where the false one expects its block B, and whether the same window is tried a second time as block A is a design choice that I do not want to fix in a test. For the gaps from 1 to 25, the loop also redraws when the window at bit 52 happens to check as block B, because the synchroniser would then be right to continue with the false start.

For the signal level I add `startBits` to `sSignalCase` and pass it to `m_StartBitOffset`. The values 13, 39, 65 and 91 are the middles of blocks A, B, C and D. I write the field out in every condition, including the seven existing ones, where it is 0. This keeps the positional initialisers complete, and the existing conditions keep the start that they have by default.

These four cases get a settling time of 0.2 s. At 1187.5 bit/s a group lasts about 88 ms, so this leaves room for a chance false block A to cost an early group without excusing a lasting failure. The existing limit then requires the first delivery before 0.5 s. Since the settling time no longer stands for the carrier loop alone, its comment and the one above the matching loop need to say so.

The start cases also need a check of their own, because a missing first group would otherwise simply be excused as unsettled. When `startBits` is at least 1, I expect the first emitted group to begin before sample 0 and never to be marked as received. With 39 bits elapsed, at about 210.5 samples per bit, that group begins roughly 8200 samples before the output does, so its block A is never in the signal.

What the tests pin down is the states at known bit counts, the exact words delivered and the absence of the cut group. The PI, PS, PTY and RadioText checks at the end of the round trip apply to the new conditions as well, and no existing expectation becomes weaker. Only this test code changes, and the summary at its top should mention reception that starts inside a group.

@@ -1,7 +1,7 @@
 // RDS demodulator: block check, error trapping and the block synchroniser, fed bit by bit
 // with blocks built here (checkwords by polynomial division); the whole chain on multiplex
-// signals from the independent generator: round trips under signal faults, sensitivity to
-// noise, bad input, and the carrier loop's limits.
+// signals from the independent generator: round trips under signal faults and from a start
+// inside a group, sensitivity to noise, bad input, and the carrier loop's limits.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,29 @@
         m_Rds.ProcessNewRdsBit(static_cast<int>((block >> bit) & 1),
                                confidence ? confidence[i][bit] : 1.0f);
     }
+  }
+
+  // Appends the 26 bits of a block to a bit stream, oldest bit first.
+  static void AppendBlock(std::vector<int>& bits, uint32_t block)
+  {
+    for (int bit = 25; bit >= 0; --bit)
+      bits.push_back(static_cast<int>((block >> bit) & 1));
+  }
+
+  // Appends the 104 bits of a group to a bit stream.
+  static void AppendGroup(std::vector<int>& bits, const sGroup& g)
+  {
+    const bool versionB = (g.word[1] & 0x0800) != 0;
+    const eOffset offsets[4] = {OFFSET_A, OFFSET_B, versionB ? OFFSET_CP : OFFSET_C, OFFSET_D};
+    for (int i = 0; i < 4; ++i)
+      AppendBlock(bits, Block(g.word[i], offsets[i]));
+  }
+
+  // Feeds the bits of a stream from position `from` up to, but not including, `to`.
+  void FeedBits(const std::vector<int>& bits, size_t from, size_t to)
+  {
+    for (size_t i = from; i < to; ++i)
+      m_Rds.ProcessNewRdsBit(bits[i]);
   }
 
   static sGroup RandomGroup(std::mt19937& rng, bool versionB)
@@ -406,6 +429,92 @@
   }
 }
 
+constexpr size_t BLOCK_BITS = 26;
+constexpr size_t GROUP_BITS = 4 * BLOCK_BITS;
+
+// Where a receiver that joins a bit stream at position `joined` (zeros before it) finds the
+// next block with the given offset word: the end of the first such 26-bit window that ends
+// after position `after`, 0 if there is none.
+size_t NextBlock(const std::vector<int>& bits, size_t joined, size_t after, eOffset offset)
+{
+  uint32_t window = 0;
+  for (size_t i = joined; i < bits.size(); ++i)
+  {
+    window = ((window << 1) | static_cast<uint32_t>(bits[i])) & 0x3FFFFFF;
+    if (i + 1 > after && ErrorSyndrome(window) == OFFSET_WORD[offset])
+      return i + 1;
+  }
+  return 0;
+}
+
+// Reception that starts at any bit inside a group passes over the rest of that group and
+// delivers the next one, and those after it. Streams in which another window happens to check
+// as block A before the true one are drawn again.
+TEST_F(RDSSync, JoiningInsideAGroupDeliversFromTheNextGroup)
+{
+  std::mt19937 rng(31);
+  for (size_t joined = 1; joined < GROUP_BITS; ++joined)
+  {
+    sGroup g[3];
+    std::vector<int> bits;
+    do
+    {
+      bits.clear();
+      for (sGroup& group : g)
+      {
+        group = RandomGroup(rng, (joined & 1) != 0);
+        AppendGroup(bits, group);
+      }
+    } while (NextBlock(bits, joined, joined, OFFSET_A) != GROUP_BITS + BLOCK_BITS);
+    m_Rds.Reset();
+    m_Groups.clear();
+    FeedBits(bits, joined, GROUP_BITS);
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_SEARCHING) << "from " << joined;
+    FeedBits(bits, GROUP_BITS, GROUP_BITS + BLOCK_BITS);
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_CONFIRMING) << "from " << joined;
+    FeedBits(bits, GROUP_BITS + BLOCK_BITS, 2 * GROUP_BITS);
+    ASSERT_EQ(m_Groups.size(), 1u) << "from " << joined;
+    EXPECT_TRUE(Same(m_Groups[0], g[1])) << "from " << joined;
+    FeedBits(bits, 2 * GROUP_BITS, bits.size());
+    ASSERT_EQ(m_Groups.size(), 2u) << "from " << joined;
+    EXPECT_TRUE(Same(m_Groups[1], g[2])) << "from " << joined;
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_LOCKED) << "from " << joined;
+  }
+}
+
+// A false block A that ends 1 to 25 bits before a group is given up when its block B fails,
+// inside the true block A and so in time to find it: the group is not lost.
+TEST_F(RDSSync, FalseBlockAShortlyBeforeAGroupDoesNotCostIt)
+{
+  std::mt19937 rng(37);
+  for (size_t gap = 1; gap < BLOCK_BITS; ++gap)
+  {
+    sGroup g;
+    std::vector<int> bits;
+    do
+    {
+      bits.clear();
+      AppendBlock(bits, Block(static_cast<uint16_t>(rng()), OFFSET_A));
+      for (size_t k = 0; k < gap; ++k)
+        bits.push_back(static_cast<int>(rng() & 1));
+      g = RandomGroup(rng, (gap & 1) != 0);
+      AppendGroup(bits, g);
+    } while (NextBlock(bits, 0, 0, OFFSET_A) != BLOCK_BITS ||
+             NextBlock(bits, 0, 2 * BLOCK_BITS - 1, OFFSET_A) != 2 * BLOCK_BITS + gap ||
+             NextBlock(bits, 0, 2 * BLOCK_BITS - 1, OFFSET_B) == 2 * BLOCK_BITS);
+    m_Rds.Reset();
+    m_Groups.clear();
+    FeedBits(bits, 0, BLOCK_BITS);
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_CONFIRMING) << "gap " << gap;
+    FeedBits(bits, BLOCK_BITS, 2 * BLOCK_BITS);
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_SEARCHING) << "gap " << gap;
+    FeedBits(bits, 2 * BLOCK_BITS, bits.size());
+    ASSERT_EQ(m_Groups.size(), 1u) << "gap " << gap;
+    EXPECT_TRUE(Same(m_Groups[0], g)) << "gap " << gap;
+    EXPECT_EQ(m_Rds.GetSyncState(), cRDSRxSignalProcessor::SYNC_LOCKED) << "gap " << gap;
+  }
+}
+
 TEST_F(RDSSync, EmptyBlockProducesNoBits)
 {
   std::mt19937 rng(2);
@@ -574,7 +683,8 @@
   double carrierPhase;
   double subcarrierOffsetHz;
   double clockErrorPpm;
-  double settleSeconds;  // time the carrier loop may take to pull in
+  double startBits;      // bits of the first group already sent when the signal starts
+  double settleSeconds;  // time the carrier loop and the synchroniser may take to settle
 };
 
 void PrintTo(const sSignalCase& c, std::ostream* os) { *os << c.name; }
@@ -593,6 +703,7 @@
   config.m_CarrierPhase = c.carrierPhase;
   config.m_SubcarrierOffsetHz = c.subcarrierOffsetHz;
   config.m_ClockErrorPpm = c.clockErrorPpm;
+  config.m_StartBitOffset = c.startBits;
   config.m_Seed = 17;
   fmgen::cRdsModulator modulator(config, fmgen::cRdsEncoder(TestStation()));
 
@@ -600,8 +711,8 @@
   cChainRun run(capture.Link());
   run.Run(modulator, 4.5, [&] { capture.Drain(); });
 
-  // Each received group must be the group sent just before it came out; once the carrier loop
-  // has pulled in, no sent group may be missing.
+  // Each received group must be the group sent just before it came out; once the settling time
+  // of the case has passed, no sent group may be missing.
   const auto& emitted = modulator.EmittedGroups();
   ASSERT_FALSE(run.m_Received.empty());
   std::vector<bool> received(emitted.size(), false);
@@ -618,6 +729,12 @@
     received[index] = true;
     previous = index;
   }
+  if (c.startBits >= 1.0)
+  {
+    // The first group began before the signal did, so it must not come out.
+    EXPECT_LT(emitted[0].m_StartSample, 0.0);
+    EXPECT_FALSE(received[0]) << "group delivered without its first bits";
+  }
   EXPECT_LT(run.m_Received.front().sample / MPX_RATE, c.settleSeconds + 0.3) << "synchronised late";
   for (size_t e = 0; e < emitted.size(); ++e)
   {
@@ -640,13 +757,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Conditions, RDSSignal,
-  ::testing::Values(sSignalCase{"clean", false, 0.0, 0.0, 0.0, 0.0},
-                    sSignalCase{"polarity_flipped", true, 0.0, 0.0, 0.0, 0.0},
-                    sSignalCase{"carrier_phase_2_rad", false, 2.0, 0.0, 0.0, 0.0},
-                    sSignalCase{"subcarrier_5_Hz_high", false, 0.0, 5.0, 0.0, 2.0},
-                    sSignalCase{"subcarrier_5_Hz_low", false, 0.0, -5.0, 0.0, 2.0},
-                    sSignalCase{"clock_100_ppm_fast", false, 0.0, 0.0, 100.0, 2.0},
-                    sSignalCase{"clock_100_ppm_slow", true, 1.0, 0.0, -100.0, 2.0}),
+  ::testing::Values(sSignalCase{"clean", false, 0.0, 0.0, 0.0, 0.0, 0.0},
+                    sSignalCase{"polarity_flipped", true, 0.0, 0.0, 0.0, 0.0, 0.0},
+                    sSignalCase{"carrier_phase_2_rad", false, 2.0, 0.0, 0.0, 0.0, 0.0},
+                    sSignalCase{"subcarrier_5_Hz_high", false, 0.0, 5.0, 0.0, 0.0, 2.0},
+                    sSignalCase{"subcarrier_5_Hz_low", false, 0.0, -5.0, 0.0, 0.0, 2.0},
+                    sSignalCase{"clock_100_ppm_fast", false, 0.0, 0.0, 100.0, 0.0, 2.0},
+                    sSignalCase{"clock_100_ppm_slow", true, 1.0, 0.0, -100.0, 0.0, 2.0},
+                    sSignalCase{"starts_in_block_A", false, 0.0, 0.0, 0.0, 13.0, 0.2},
+                    sSignalCase{"starts_in_block_B", false, 0.0, 0.0, 0.0, 39.0, 0.2},
+                    sSignalCase{"starts_in_block_C", false, 0.0, 0.0, 0.0, 65.0, 0.2},
+                    sSignalCase{"starts_in_block_D", false, 0.0, 0.0, 0.0, 91.0, 0.2}),
   [](const ::testing::TestParamInfo<sSignalCase>& info) { return std::string(info.param.name); });
 
 // Share of groups decoded, and the time to a complete PS, against the multiplex SNR in the
